A category name in the unit file counts only if it matches byte for byte. One blank typed before or after 温度 is hard to see in an editor, yet the category then stops being recognised as one with its own formulas, and looking it up by its plain name finds nothing. Spaces, tabs and full-width blanks around a category name should not matter, either in the file or in the name being asked about. The parsed category should carry the clean name. Names that differ only in such outer blanks then count as the same, and a lookup returns the first. Blanks inside a name still count.

The name line of a category is copied as it stands: ParseUnitLines does c.name = lines[i], and the comment above it says that find must match it exactly, blanks included. UnitCategory find compares c.name == name, and IsSpecialUnitCategory compares its argument with three constants using the same plain equality. A single stray blank at either end of the line is therefore enough to make all of these comparisons fail, and nothing in them hints at why.

The most serious effect is on the special categories. UnitConvert decides special() by passing category_.name to IsSpecialUnitCategory, and it also has a route that computes from category.factor(i) and category.factor(j). A temperature category whose name has a trailing blank is not special, so it probably goes down the factor route. The header says that the factor lines of these categories are not used, so nobody has a reason to keep meaningful numbers there. The user would get a wrong value or none, from a file that looks right.

Take the name line "温度 " with one trailing space. At present c.name keeps the space, IsSpecialUnitCategory(c.name) returns false, and find("温度") passes over this category. With the change c.name is "温度", IsSpecialUnitCategory returns true, and find("温度") returns the category. The lookup find("温度 ") succeeds today because both sides carry the space, and it still succeeds, because the argument is trimmed as well.

I could trim only inside the comparisons and leave c.name alone, but that is risky. The converter probably chooses between the three special formulas by comparing category_.name with the constants itself. If special() became true while the stored name still carried the blank, that choice could fall through to the wrong formula. Cleaning the name where it is stored keeps special() and any direct comparison of the name in agreement. It also means that whatever shows c.name shows it without the outer blanks, which is a visible but harmless difference.

Trimming at parse time is not sufficient on its own either. The settings build calls IsSpecialUnitCategory(name.text) on text that has not gone through ParseUnitLines, so the function has to ignore outer blanks itself. Otherwise the build could treat a category as ordinary while the program, reading the same name later, treats it as special. I still have to check whether the build compares that text with the constants anywhere else, because such a comparison would need the same care.

In find I trim both the requested name and each c.name. After parsing, the second trim does no work, but categories is a public vector that code can fill by hand, and a category put there with a blank in its name must remain findable by that very name. The cost is negligible, because the trim returns a std::string_view and allocates nothing. The returned pointer still refers to the first matching element of categories.

As for what counts as a blank, space and tab are obvious. I add the full-width blank U+3000, because these names are Chinese and an input method easily produces that character. In UTF-8 it is the three bytes E3 80 80, so it cannot go into a find_first_not_of set, which would strip single bytes and could cut into a neighbouring character. The helpers therefore compare whole sequences with starts_with and ends_with and remove the full length of the one that matched. The lines are already UTF-8 when they reach ParseUnitLines, and E3 only ever starts a character, so a match at the end of valid text is always a real full-width blank.

For the line "　长度", which starts with a full-width blank, leadingBlank returns 3, the three bytes go, and the next call returns 0, so c.name becomes "长度". Today find("长度") does not match that entry. A mixture such as a tab followed by a full-width blank is removed in two steps, because the loop continues until no blank is left at that end. A blank between two words is never at either end of the name, so it stays and still has to match.

Two consequences deserve attention. Two names that differ only in outer blanks are separate categories for find today; afterwards they are equal, and the earlier one is returned. That seems right to me, since a user cannot tell them apart on screen. A name line made only of blanks becomes an empty name, and find with an empty or blank argument returns the first such category. It still occupies its position in the group, so c.line and the item lines after it are read as before.

Tests should pin down a trailing space, a leading tab and a full-width blank at each end, checking c.name, find and IsSpecialUnitCategory in each case. They should also cover a name with an inner blank that survives, two names that differ only in outer blanks, and an unrelated name such as "运动粘度", which must remain not special although it is a prefix of kEnglerCategory. Since trimming happens only at the ends and the comparison is still full equality, that last check holds.

@@ -2,9 +2,12 @@
  * Parses the unit conversion file into categories of five consecutive lines each, and records what
  * it had to drop as problem texts instead of failing. Item lines are split at each bar and cut to
  * 21 items, and the factor line is turned into numbers with Val. Reading goes strictly by
- * position, so a stray or missing line shifts every later category.
+ * position, so a stray or missing line shifts every later category. Blanks around a category name
+ * do not count, neither in the file nor in a name that is looked up.
  */
 #include "common/unit_file.h"
+
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/number_text.h"
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr std::uintmax_t kMaxUnitBytes = 4 * 1024 * 1024;
+
+// The blanks ignored around a category name: space, tab and the full-width blank U+3000, which is
+// three bytes in UTF-8 and so has to be compared as a whole.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The size in bytes of the blank `text` starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kNameBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank `text` ends with.
+size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kNameBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// A category name without the blanks around it; blanks inside the name stay. The result points into
+// the text given.
+std::string_view trimmedName(std::string_view name) {
+  while (size_t size = leadingBlank(name)) name.remove_prefix(size);
+  while (size_t size = trailingBlank(name)) name.remove_suffix(size);
+  return name;
+}
 
 std::string where(int line) { return std::string(kUnitFile) + ":" + std::to_string(line) + ": "; }
 
@@ -40,7 +69,9 @@
 }  // namespace
 
 bool IsSpecialUnitCategory(const std::string& name) {
-  return name == kTemperatureCategory || name == kEnglerCategory || name == kBaumeCategory;
+  // Trimmed here too: the name may come straight from a text that ParseUnitLines has not read.
+  const std::string_view plain = trimmedName(name);
+  return plain == kTemperatureCategory || plain == kEnglerCategory || plain == kBaumeCategory;
 }
 
 double UnitCategory::factor(int i) const { return itemAt(factors, i); }
@@ -48,8 +79,11 @@
 std::string UnitCategory::note(int i) const { return itemAt(notes, i); }
 
 const UnitCategory* UnitFile::find(const std::string& name) const {
+  // Both sides are trimmed, since `categories` can also be filled without ParseUnitLines. Of names
+  // that differ only in the blanks around them the first one is found.
+  const std::string_view wanted = trimmedName(name);
   for (const auto& c : categories)
-    if (c.name == name) return &c;
+    if (trimmedName(c.name) == wanted) return &c;
   return nullptr;
 }
 
@@ -73,8 +107,9 @@
   for (; i + kUnitGroupLines <= count; i += kUnitGroupLines) {
     int first = static_cast<int>(i) + 1;
     UnitCategory c;
-    // The name line is kept untrimmed, so find must match it exactly, blanks included.
-    c.name = lines[i];
+    // The name is stored without the blanks around it, so that a blank nobody sees in the file does
+    // not turn a special category into an ordinary one.
+    c.name = trimmedName(lines[i]);
     c.line = first;
     c.units = unitItems(lines[i + 1], first + 1, file.problems);
     for (const auto& item : unitItems(lines[i + 2], first + 2, file.problems)) c.factors.push_back(Val(item));
